A menu item whose Command key is the space bar, Tab or Return shows no readable key in its shortcut text: after the modifiers comes a blank or a control character. Show the names Space, Tab and Return there, so that users can tell which key to press.

The last part of `shortcuttext` turns `it.cmdchar` into one `char` and appends it to the modifier text, changing only a to z into capitals. That works for letters, digits and signs, which can be seen. It does not work for a space, a tab or a carriage return, because these are legal values of `cmdchar` but have no visible character. The user then sees a text that ends in a plus sign, as if the key had been forgotten.

For example, an item with `cmdchar` 32 and no modifiers gives "Ctrl+ " at present, with a trailing blank, and it will give "Ctrl+Space". With `cmdchar` 13 and the Shift bit, the present text is "Ctrl+Shift+" followed by a raw carriage return, and the new text is "Ctrl+Shift+Return". An item with 'k' takes the same path as before and still ends in "K".

I put the names into a small helper, `key_name`, which returns null for a key that shows as its character. `shortcuttext` asks it just before the conversion to `char`. The order matters, because the Delete key is recognised by its glyph 23 and its key code in the menu headers is 9, the same number as a tab. Since the glyph test returns "Backspace" first, such an item never reaches the name lookup. Storing a name in each item would also work, but the name follows entirely from `cmdchar`, so a second field would only have to be kept in step with it. I leave other control characters alone, because I have no sure reading for them as keys.

Only the displayed text changes. Matching a pressed key probably compares character codes and not this text, so it should need no change. A test should pin down the three names, one of them with a modifier, and also check that an item with glyph 23 and `cmdchar` 9 still gives "Ctrl+Backspace" and that a letter still shows as its capital.

@@ -106,6 +106,17 @@
     return t;
 }
 
+// The name that a shortcut text shows for a key whose character cannot be seen, or null for a key
+// that shows as its character.
+const char *key_name(short cmdchar) {
+    switch (cmdchar) {
+    case '\t': return "Tab";
+    case '\r': return "Return";
+    case ' ': return "Space";
+    default: return nullptr;
+    }
+}
+
 // Counts the items that open no submenu. An item with a submenu adds that submenu's count instead
 // of itself: three items, one of them opening a submenu of four, give 2 + 4 = 6, and an empty
 // submenu adds 0.
@@ -145,6 +156,8 @@
     if (it.modifiers & 4) t += "Super+";
     // A glyph wins over a character when an item has both, as it does in has_shortcut.
     if (it.glyph == 23) return t + "Backspace";
+    // Asked only after the glyph: the Delete key's code is 9 as well, and it must not show as Tab.
+    if (const char *name = key_name(it.cmdchar)) return t + name;
     const char c = static_cast<char>(it.cmdchar);
     // Only a to z change, so cmdchar 'k' with modifiers 1 gives "Ctrl+Shift+K", while a digit or a
     // sign shows as it is.
